The limit search tests compare the pruned search with the full one only through complete runs, by final positions and bends. When the two disagree, the failure appears after the last iteration and does not say whether the limits for moving nodes or those for growing them went wrong, or in which iteration. Node sizes are not compared at all.

Please check the moving and the growing of nodes separately against the full search, iteration by iteration and bit for bit, on hard drawing families near the origin. The existing checks must stay as strict as they are.

The present comparison is end to end. `expectSameRuns` calls `runTalvex` twice, once with the full search and once with the pruned one. It then compares `full.positions` with `pruned.positions` node by node, and the bends after that. This is a good guarantee for the user, but a poor instrument for finding a fault, because everything it looks at comes from after the last iteration.

The engine reads movement limits for two purposes. `Talvex::LimitUse` distinguishes `moves`, read by `moveNodes`, from `growth`, read by `expandNodes`, and `all` stands for the full search. Each pruned variant promises that the limits that are read equal those of the full search, bit for bit. A complete run turns on pruning as a whole, so a failure cannot tell the two promises apart. It also says nothing about the sizes that growth produces, because `expectSameRuns` only looks at positions and bends.

Take an example. Suppose one node grows by 0.3 under the full search and by 0.4 under the pruned one in iteration 7, and its full side is 2. Both runs may well bring it to side 2 in the end. With the present check the fault shows only if the temporary difference also pushes some position apart, and then it appears as a list of moved nodes after 60 iterations. With the new check the sizes are compared after every iteration, so the failure reads "size of node" with the id, under a trace that names the growth and 7 iterations.

I therefore want to drive the passes directly. `tracePasses` builds a model and then, in each iteration, calls `setTemperature`, `calculateForces`, `calculateMaxMovements` and `moveNodes`, followed by `reset` and `expandNodes`. It records every node's position and working size before the first iteration and after each one. It takes one `LimitUse` for the moves and another for the growth, which lets me prune one pass while the other keeps the full search.

The more obvious alternative is to compare the limits themselves after `calculateMaxMovements`. I decide against it because the pruned search deliberately lowers only the limits that are read, so the other sectors may legitimately hold larger values. A test on limits would have to repeat the engine's rule for which limit is read, and it would break whenever that rule is refined. Positions and sizes are what the limits are for, and for them the promise is plain equality.

Another option is to keep two models alive and step them side by side. Recording one trace and then the other is simpler. Only one model of the drawing exists at a time, so I need not worry about two of them sharing the input graph. The drawings are small and 20 iterations are few, so storing the values costs little. The full trace is also computed once and serves both comparisons.

The calls to `setTemperature` and `reset` matter. Moving nodes leaves the indexes describing the old positions, and the limits still hold what the move pass lowered. The model's `reset` clears forces and limits and rebuilds the indexes where something moved, so `expandNodes` starts from a clean state. `setTemperature` does the same at the start of the next iteration, with cooling. I leave out the refresh of bendable edges, because it changes the set of nodes and is not one of the two passes in question. The complete runs still go through it.

The working sizes need a sensible start. If every node began at its full size, the growth pass would have nothing to do and its agreement would mean nothing. I start each node as a square whose side is half the larger side of `fullSize`. A node of full size 3 by 1 starts with side 1.5, and a node of 1 by 1 starts with side 0.5. Taking the start from the node's own full size also keeps tiny nodes from starting larger than they may become.

Equality also has to mean something for the whole trace, so I check on the full trace that at least one node moved and at least one grew between the first and the last record. The bound is deliberately weak: 20 iterations are a short stretch, and a dense drawing may hold many nodes in place. The stronger condition, that more than half of the nodes move, stays in `expectSameRuns` as it is.

`expectSamePasses` stops at the first record that differs. Once one position is off, every later iteration starts from a different state, and further failures would only bury the useful one. For this reason the node comparison returns whether everything agreed. Positions are compared before sizes, since the move comes first within an iteration. If the positions differ after 3 iterations, the sizes of that iteration and all later records are skipped.

The comparison of node values is now needed for `tlp::Size` as well as `tlp::Coord`, so I make `sameBits` a template and move the loop out of `expectSameRuns` into `expectSameNodeValues`. It still reports at most five nodes and still expects the number of differing nodes to be 0. The only visible change for complete runs is the wording: a failure begins with "position of node" where it now begins with "node". For 12 differing nodes both versions give five detailed failures and one count of 12.

The membership test builds a `TalvexData` by hand in two places, and the traces need the same construction. I put it into `modelOf`, which takes a `FamilyDrawing` with its delta and selections. For the tree I fill a `FamilyDrawing` with the same 200 nodes, seed 5 and every fifth edge crossable. Its default `delta` is 10, which is the value written out there today, so the query distances stay at 5 and 30.

As for drawings, I take the hard families with the same seed, 3, that the complete runs use, except those far from the origin. A run centres its drawing before it works on it, whereas a model built directly works where the drawing lies. At a distance of 1e6 that would test single precision more than the search. If the planarisation of a drawing fails, the model is unusable, so the trace carries the reason and the test asserts that it is empty before it compares anything.

What the tests should pin down, then, is two separate statements: with only the moves pruned, and with only the growth pruned, every recorded position and size equals that of the full search bit for bit. The part I cannot settle by reading is how much nodes grow in 20 iterations on the densest families. Probably some node has room from the first iteration on, since all start at half their side, and the check asks for no more than one.

@@ -1,6 +1,8 @@
 // The pruned search for movement limits against the full search: whole runs through the host give
-// the same drawing, bit for bit, on drawings of every kind; and the test the pruned search uses
-// to tell whether the full search of a node holds a segment agrees with the node's query.
+// the same drawing, bit for bit, on drawings of every kind; the pass that moves the nodes and the
+// one that grows them, each pruned alone, leave the same positions and sizes after every
+// iteration; and the test the pruned search uses to tell whether the full search of a node holds
+// a segment agrees with the node's query.
 #include "Drawings.h"
 #include "Host.h"
 #include "PromiseFamilies.h"
@@ -12,6 +14,7 @@
 #include <tulip/LayoutProperty.h>
 #include <tulip/PluginProgress.h>
 #include <tulip/SimplePluginProgress.h>
+#include <tulip/Size.h>
 #include <tulip/SizeProperty.h>
 
 #include <gtest/gtest.h>
@@ -57,8 +60,22 @@
   return outcome;
 }
 
-bool sameBits(const tlp::Coord& a, const tlp::Coord& b) {
-  return std::memcmp(&a, &b, sizeof(tlp::Coord)) == 0;
+template <typename Value> bool sameBits(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Expects both searches to have given every node the same value, the values in the order of
+// `nodes`; names the first few nodes that differ and returns whether none does.
+template <typename Value>
+bool expectSameNodeValues(const char* what, const std::vector<tlp::node>& nodes,
+                          const std::vector<Value>& full, const std::vector<Value>& pruned) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!sameBits(full[i], pruned[i]) && differing++ < 5)
+      ADD_FAILURE() << what << " of node " << nodes[i].id << ": full " << full[i] << ", pruned "
+                    << pruned[i];
+  EXPECT_EQ(differing, 0u) << "of " << nodes.size() << " nodes";
+  return differing == 0;
 }
 
 // Compares the two runs coordinate by coordinate; also makes sure the run did move the drawing,
@@ -69,16 +86,10 @@
   ASSERT_TRUE(full.succeeded) << full.error;
   ASSERT_TRUE(pruned.succeeded) << pruned.error;
   const tlp::LayoutProperty* input = drawing.graph->getProperty<tlp::LayoutProperty>("viewLayout");
-  std::size_t moved = 0, differing = 0;
-  std::size_t i = 0;
-  for (tlp::node n : drawing.graph->nodes()) {
-    moved += !sameBits(full.positions[i], input->getNodeValue(n));
-    if (!sameBits(full.positions[i], pruned.positions[i]) && differing++ < 5)
-      ADD_FAILURE() << "node " << n.id << ": full " << full.positions[i] << ", pruned "
-                    << pruned.positions[i];
-    ++i;
-  }
-  EXPECT_EQ(differing, 0u) << "of " << drawing.graph->numberOfNodes() << " nodes";
+  expectSameNodeValues("position", drawing.graph->nodes(), full.positions, pruned.positions);
+  std::size_t moved = 0, i = 0;
+  for (tlp::node n : drawing.graph->nodes())
+    moved += !sameBits(full.positions[i++], input->getNodeValue(n));
   EXPECT_GT(moved, drawing.graph->numberOfNodes() / 2) << "the runs left the drawing alone";
   ASSERT_EQ(full.bends.size(), pruned.bends.size());
   for (std::size_t e = 0; e < full.bends.size(); ++e) {
@@ -87,6 +98,86 @@
       EXPECT_TRUE(sameBits(full.bends[e][k], pruned.bends[e][k]))
           << "edge " << e << " bend " << k << ": full " << full.bends[e][k] << ", pruned "
           << pruned.bends[e][k];
+  }
+}
+
+// The working model of the drawing with its selections, where the drawing lies.
+std::unique_ptr<TalvexData> modelOf(const FamilyDrawing& drawing) {
+  tlp::Graph* graph = drawing.graph.get();
+  return std::make_unique<TalvexData>(graph, graph->getProperty<tlp::LayoutProperty>("viewLayout"),
+                                      graph->getProperty<tlp::SizeProperty>("viewSize"),
+                                      drawing.delta, drawing.delta, drawing.crossable,
+                                      drawing.bendable, nullptr);
+}
+
+// The positions and working sizes of the working nodes, in the order of `nodes`: entry 0 before
+// the first iteration, entry k after k iterations.
+struct PassTrace {
+  std::string failure; // why the drawing has no usable model; empty when it has one
+  std::vector<tlp::node> nodes;
+  std::vector<std::vector<tlp::Coord>> positions;
+  std::vector<std::vector<tlp::Size>> sizes;
+};
+
+// Moves and grows the nodes for some iterations, each of the two with the limits of its own
+// search; bendable edges are not re-cut, so the nodes stay the same.
+PassTrace tracePasses(const FamilyDrawing& drawing, unsigned int iterations,
+                      Talvex::LimitUse moveLimits, Talvex::LimitUse growthLimits) {
+  const std::unique_ptr<TalvexData> data = modelOf(drawing);
+  PassTrace trace;
+  trace.failure = data->planarisationFailure;
+  if (!trace.failure.empty())
+    return trace;
+  trace.nodes = data->sGraph->nodes();
+  // Squares of half the full side, so that every node with a size has something left to grow.
+  tlp::SizeProperty sizes(data->sGraph);
+  for (tlp::node n : trace.nodes) {
+    const tlp::Size& full = data->fullSize(n);
+    const float side = 0.5f * std::max(full.getW(), full.getH());
+    sizes.setNodeValue(n, tlp::Size(side, side, side));
+  }
+  const auto record = [&trace, &data, &sizes] {
+    trace.positions.emplace_back();
+    trace.sizes.emplace_back();
+    for (tlp::node n : trace.nodes) {
+      trace.positions.back().push_back(data->position(n));
+      trace.sizes.back().push_back(sizes.getNodeValue(n));
+    }
+  };
+  record();
+  Talvex talvex(nullptr);
+  for (unsigned int i = 0; i < iterations; ++i) {
+    data->setTemperature(i, iterations);
+    talvex.calculateForces(*data, &sizes);
+    talvex.calculateMaxMovements(*data, &sizes, moveLimits);
+    talvex.moveNodes(*data);
+    data->reset();
+    talvex.expandNodes(*data, &sizes, growthLimits);
+    record();
+  }
+  return trace;
+}
+
+// How many nodes have another value at the end of a trace than at its start.
+template <typename Value>
+std::size_t changedValues(const std::vector<std::vector<Value>>& values) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < values.front().size(); ++i)
+    changed += !sameBits(values.front()[i], values.back()[i]);
+  return changed;
+}
+
+// Compares two traces up to the first iteration that differs: what follows it starts from
+// another state and tells nothing more.
+void expectSamePasses(const PassTrace& full, const PassTrace& pruned) {
+  ASSERT_EQ(pruned.failure, "");
+  ASSERT_TRUE(full.nodes == pruned.nodes);
+  ASSERT_EQ(full.positions.size(), pruned.positions.size());
+  for (std::size_t k = 0; k < full.positions.size(); ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " iterations");
+    if (!expectSameNodeValues("position", full.nodes, full.positions[k], pruned.positions[k]) ||
+        !expectSameNodeValues("size", full.nodes, full.sizes[k], pruned.sizes[k]))
+      return;
   }
 }
 
@@ -147,6 +238,32 @@
   }
 }
 
+// The moves and the growth, one of them pruned and the other with the full search: a difference
+// shows in the pass and the iteration that make it. The families far from the origin are left to
+// the whole runs, which centre a drawing before they work on it.
+TEST_F(LimitSearch, EachPrunedPassIsTheFullPass) {
+  using Use = Talvex::LimitUse;
+  for (const char* name : {"dense-40", "angle-tree", "random-planar", "thin-mixed-sizes",
+                           "rigid-bends", "dense-flexible", "planar-flexible"}) {
+    SCOPED_TRACE(name);
+    const talvex_drawings::DrawingFamily& family = talvex_drawings::drawingFamily(name);
+    const FamilyDrawing drawing = family.make(family.usualNodeCount, 3);
+    ASSERT_NE(drawing.graph, nullptr);
+    const PassTrace full = tracePasses(drawing, 20, Use::all, Use::all);
+    ASSERT_EQ(full.failure, "");
+    EXPECT_GT(changedValues(full.positions), 0u) << "the passes moved no node";
+    EXPECT_GT(changedValues(full.sizes), 0u) << "the passes grew no node";
+    {
+      SCOPED_TRACE("pruned search for the moves");
+      expectSamePasses(full, tracePasses(drawing, 20, Use::moves, Use::all));
+    }
+    {
+      SCOPED_TRACE("pruned search for the growth");
+      expectSamePasses(full, tracePasses(drawing, 20, Use::all, Use::growth));
+    }
+  }
+}
+
 // Whether visibleQueryHolds agrees with the node query for every node and segment, for query
 // squares of half side 0.5 and 3 delta; returns how many pairs the queries held.
 std::size_t expectMembershipIsTheNodeQuery(TalvexData& data, double delta) {
@@ -180,21 +297,16 @@
     SCOPED_TRACE(name);
     const talvex_drawings::DrawingFamily& family = talvex_drawings::drawingFamily(name);
     FamilyDrawing drawing = family.make(family.usualNodeCount, 5);
-    tlp::Graph* graph = drawing.graph.get();
-    auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
-    auto* size = graph->getProperty<tlp::SizeProperty>("viewSize");
-    TalvexData data(graph, layout, size, drawing.delta, drawing.delta, drawing.crossable,
-                    drawing.bendable, nullptr);
-    EXPECT_GT(expectMembershipIsTheNodeQuery(data, drawing.delta), 0u);
+    const std::unique_ptr<TalvexData> data = modelOf(drawing);
+    EXPECT_GT(expectMembershipIsTheNodeQuery(*data, drawing.delta), 0u);
   }
   SCOPED_TRACE("tree");
-  std::unique_ptr<tlp::Graph> tree(talvex_drawings::randomTree(200, 5));
-  tlp::BooleanProperty* crossable = talvex_drawings::selectEdges(tree.get(), "crossable", 5);
-  TalvexData data(tree.get(), tree->getProperty<tlp::LayoutProperty>("viewLayout"),
-                  tree->getProperty<tlp::SizeProperty>("viewSize"), 10, 10, crossable, nullptr,
-                  nullptr);
-  ASSERT_FALSE(data.facesMayChange);
-  EXPECT_GT(expectMembershipIsTheNodeQuery(data, 10), 0u);
+  FamilyDrawing tree;
+  tree.graph.reset(talvex_drawings::randomTree(200, 5));
+  tree.crossable = talvex_drawings::selectEdges(tree.graph.get(), "crossable", 5);
+  const std::unique_ptr<TalvexData> data = modelOf(tree);
+  ASSERT_FALSE(data->facesMayChange);
+  EXPECT_GT(expectMembershipIsTheNodeQuery(*data, tree.delta), 0u);
 }
 
 } // namespace
